The bundle tests say too little about which refs a bundle holds. The round-trip test only counts the refs of a whole-repository export and compares that count with the inspected listing, so a listing with one wrong ref name still passes. The test for normalised scopes covers branch bundles but no tag bundles.

Please have the tests pin the full ref names of the exported and inspected listings. They should also cover exporting a single tag, and importing a one-tag and a one-branch bundle, showing that each brings its own ref and no other.

AnExportedBundleImportsWithIdenticalRefs exports the whole repository and checks info->Refs.size() against 5u. The names HEAD, main, feature/x, light and v1 stand only in a trailing comment. After InspectBundle it compares listed->size() with info->Refs.size(). Both checks are about quantity, so neither one says that the service reports the right refs, and the comment can drift away from the truth without any test noticing.

A concrete input shows the gap. Suppose the export reports HEAD, refs/heads/main, refs/heads/feature/x, refs/tags/v1 and then refs/tags/v1 a second time instead of refs/tags/light. The size is 5, so the present check passes, and an inspected listing with any five entries passes as well. Once the names are compared, the same listing fails because refs/tags/light is absent and refs/tags/v1 appears twice. The correct listing passes both before and after.

The second gap is in ScopesAndNamesAreNormalised. Its loop ends by expecting info->Refs[0].Kind to be "branch", and its specs are all branch specs. Tag is a scope of its own, but no successful tag export is checked there. I want a plain "tag" spec and one written " TAG ", each expected to come back as Scope "tag", Name "v1" and the single ref refs/tags/v1. I leave the name as plain v1 in both. Whether a tag name may also be given with its refs/tags/ prefix is something I would have to check in the service first, and a test should not settle it by guessing.

To compare names I need them out of the BundleRef entries. InspectBundle returns a vector of model::BundleRef, and the entries of info->Refs already give their name as Ref. A small function, refNames, turns such a vector into a vector of strings, and the ordinary gmock container matchers do the rest. A Field matcher for every entry would also work, but it would repeat the member pointer for each of the five names and make a mismatch harder to read. The helper also serves the tag loop, where ElementsAre with one name checks the count and the name together.

For the whole-repository export I compare without regard to order. Nothing in this test states an order for the listing, and I do not want to turn an accident of how refs are listed into a requirement. UnorderedElementsAre still demands exactly five entries, so the present count check is not weakened. UnorderedElementsAreArray does the same for the inspected listing against the exported one: it needs equal length and equal names, which is strictly more than the present comparison of sizes.

The last gap is on the importing side. A bundle of one ref should bring that ref alone, and the interesting case is when another ref stands on the same commit, because that is where an import could bring along something it was not asked for. The tag v1 and the branch feature/x are such a pair. I export each to its own file and import the tag first, then the branch, into the same fresh repository. Created must name refs/tags/v1 the first time and refs/remotes/bundle/p/feature/x the second time, and Skipped must be empty both times.

The import result alone is the service's own account, so I also read the refs with Git through refsUnder with the root "refs/". After the tag import the output must be tags/v1 followed by the same object name as in the source. Because v1 is annotated, that object is the tag object itself, so a tag flattened to its commit would be caught. After the branch import one line for remotes/bundle/p/feature/x with first_ comes before the unchanged tag line, since for-each-ref sorts by ref name.

Doing both imports in one test also covers the branch arriving when its commit is already present through the tag, which two separate tests would miss. No behaviour of the service changes. Apart from the helper, what is needed is two using declarations for the unordered matchers, and the gmock header is already included. The expectations follow the documented contract of ImportBundle: branches go below the prefix, and missing tags arrive as tags.

@@ -26,6 +26,8 @@
 using testing::HasCode;
 using ::testing::IsEmpty;
 using testing::IsOk;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 namespace codes = apperr::codes;
 
 // Every ref of repo below root, as "name sha" lines with root removed.
@@ -33,6 +35,13 @@
   std::string out;
   std::istringstream in(repo.Git({"for-each-ref", "--format=%(refname) %(objectname)", root}));
   for (std::string line; std::getline(in, line);) out += line.substr(root.size()) + "\n";
+  return out;
+}
+
+// The full ref names of a bundle's listing, in its order.
+std::vector<std::string> refNames(const std::vector<model::BundleRef>& refs) {
+  std::vector<std::string> out;
+  for (const model::BundleRef& ref : refs) out.push_back(ref.Ref);
   return out;
 }
 
@@ -65,12 +74,14 @@
   EXPECT_EQ(info->Scope, "all");
   EXPECT_EQ(info->Path, out("all.bundle"));
   EXPECT_GT(info->Size, 0);
-  EXPECT_EQ(info->Refs.size(), 5u);  // HEAD, main, feature/x, light, v1
+  EXPECT_THAT(refNames(info->Refs),
+              UnorderedElementsAre("HEAD", "refs/heads/feature/x", "refs/heads/main",
+                                   "refs/tags/light", "refs/tags/v1"));
 
   const std::string fresh = openFresh();
   auto listed = git_->InspectBundle(ctx_, fresh, out("all.bundle"));
   ASSERT_THAT(listed, IsOk());
-  EXPECT_EQ(listed->size(), info->Refs.size());
+  EXPECT_THAT(refNames(*listed), UnorderedElementsAreArray(refNames(info->Refs)));
 
   auto imported = git_->ImportBundle(ctx_, fresh, out("all.bundle"), " team ");
   ASSERT_THAT(imported, IsOk());
@@ -157,6 +168,27 @@
   EXPECT_THAT(got->Created, ElementsAre("refs/remotes/bundle/h/head"));
 }
 
+// The tag v1 and the branch feature/x stand on the same commit; a bundle of
+// one does not bring the other.
+TEST_F(ServiceBundlesTest, ABundleOfOneTagOrBranchImportsThatRefAlone) {
+  ASSERT_THAT(git_->ExportBundle(ctx_, id_, out("tag.bundle"), {"tag", "v1"}), IsOk());
+  ASSERT_THAT(git_->ExportBundle(ctx_, id_, out("branch.bundle"), {"branch", "feature/x"}), IsOk());
+  const std::string fresh = openFresh();
+  const std::string v1 = "tags/v1" + refsUnder(repo_, "refs/tags/v1");
+
+  auto tag = git_->ImportBundle(ctx_, fresh, out("tag.bundle"), "p");
+  ASSERT_THAT(tag, IsOk());
+  EXPECT_THAT(tag->Created, ElementsAre("refs/tags/v1"));
+  EXPECT_THAT(tag->Skipped, IsEmpty());
+  EXPECT_EQ(refsUnder(fresh_, "refs/"), v1);
+
+  auto branch = git_->ImportBundle(ctx_, fresh, out("branch.bundle"), "p");
+  ASSERT_THAT(branch, IsOk());
+  EXPECT_THAT(branch->Created, ElementsAre("refs/remotes/bundle/p/feature/x"));
+  EXPECT_THAT(branch->Skipped, IsEmpty());
+  EXPECT_EQ(refsUnder(fresh_, "refs/"), "remotes/bundle/p/feature/x " + first_ + "\n" + v1);
+}
+
 TEST_F(ServiceBundlesTest, ScopesAndNamesAreNormalised) {
   for (const model::BundleSpec& spec : {model::BundleSpec{"branch", "feature/x"},
                                         model::BundleSpec{" BRANCH ", "refs/heads/feature/x"},
@@ -168,6 +200,14 @@
     ASSERT_EQ(info->Refs.size(), 1u);
     EXPECT_EQ(info->Refs[0].Ref, "refs/heads/feature/x");
     EXPECT_EQ(info->Refs[0].Kind, "branch");
+  }
+  for (const model::BundleSpec& spec :
+       {model::BundleSpec{"tag", "v1"}, model::BundleSpec{" TAG ", "v1"}}) {
+    auto info = git_->ExportBundle(ctx_, id_, out("t.bundle"), spec);
+    ASSERT_THAT(info, IsOk()) << spec.Scope;
+    EXPECT_EQ(info->Scope, "tag");
+    EXPECT_EQ(info->Name, "v1");
+    EXPECT_THAT(refNames(info->Refs), ElementsAre("refs/tags/v1"));
   }
 }
 
